AcRxDictionary::newIterator accepts an AcRx::DictIterType, but the argument has no effect: a caller that passes AcRx::kDictCollated gets the entries sorted by key, exactly as with AcRx::kDictSorted. For the system registry, the class dictionary and the service dictionary, kDictCollated should walk the entries in the order in which their keys were added. Replacing the object under a key should keep the key's place, while a key that is removed and added again should come last. This lets module code see registration order, which sorting hides. The default, sorted walk must stay as it is.

AcRxDictionary::newIterator takes an AcRx::DictIterType, but its definition leaves the parameter unnamed and copies entries_ from begin to end. The enumeration has two values, kDictSorted and kDictCollated, so the interface offers a choice that the implementation does not make. A caller that passes kDictCollated gets no error and no message, only the same walk by key as with kDictSorted. I want the argument to mean something for the dictionaries where the order of arrival carries information.

The cause lies in the storage. entries_ is a std::map keyed by std::wstring, so by the time newIterator runs, the order in which keys arrived is already lost. No rearranging inside newIterator can recover it. The order has to be recorded when a key is stored and forgotten when a key is removed, which means that atPut and remove must take part as well as newIterator.

The direct solution would be a sequence number or a second container inside AcRxDictionary. That changes the class declaration and the size of an object that modules can also create, and I want to keep this change out of the header. The record therefore has to live beside the dictionaries, in this source file, and be found by the address of the dictionary.

Finding a record by address is only safe if the address cannot pass to another object. A dictionary that a module makes on its stack or with new can be destroyed, and AcRxDictionary declares no destructor in which I could drop its record. A later dictionary at the same address would then inherit a foreign order. The three dictionaries inside Registry do not have this problem, because the Registry made in makeRegistry is never destroyed. I keep records for sys, classes and services only.

For any other dictionary orderOf returns null, so atPut and remove do nothing extra and newIterator gives the walk by key for either type, as today. I prefer this limit to a record that may go stale. The three dictionaries are also the ones that modules share, and for them the order of arrival says something: which class was registered first, or which service was put in first.

The record itself is a small class, EntryOrder, which maps each key to a place number. I choose numbers over a vector of keys because removing a key is then one erase from a map, with no search through a list. More importantly, the set of entries still comes from entries_ alone, and the record only decides how they are arranged. An error in the record could put an entry in the wrong position, but could not lose or invent one.

The places must be recorded from the first entry on. makeRegistry registers AcRxObject and then the other runtime classes right after it creates the Registry, so gEntryOrders has to be filled between those two steps. It is a plain pointer with a null initialiser, which makes it valid however early the registry is built. Reading it in orderOf also avoids a call to registry() from atPut, which would re-enter the initialisation of a static that is still running.

The class dictionary makes a good example. makeRegistry registers AcRxObject first and then AcRxClass, AcRxDictionary, AcRxService and AcRxDynamicLinker. Today newIterator(AcRx::kDictCollated) on it, before anything else is registered, visits AcRxClass, AcRxDictionary, AcRxDynamicLinker, AcRxObject, AcRxService, which is plain key order. With the new code the places are 0 to 4 in registration order, so the walk starts with AcRxObject and ends with AcRxService followed by AcRxDynamicLinker. This assumes that addClass stores through atPut, which it almost certainly does because entries_ is private.

A second example shows replacement and removal. Suppose a caller puts the keys Zeta, Alpha and Mid into the service dictionary, in that order. Both types give Alpha, Mid, Zeta among these three today, while kDictCollated will give Zeta, Alpha, Mid. Another atPut on Zeta leaves it in front, because emplace does not overwrite an existing place. If Zeta is removed and then put again, it gets the next unused number and the three come as Alpha, Mid, Zeta.

A key stored with a null object needs no special treatment. atPut creates the map entry for it all the same, and the existing comment there already says that a null result can come from a key that held null. The place is given when the key first appears, whatever the object is, so putting a real object under that key later counts as a replacement. A null key returns from atPut before either map is touched.

In remove, the order of the two steps matters slightly. The key argument is a raw pointer, and nothing prevents a caller from passing one that points into the stored key itself. After entries_.erase(it) such a pointer would be invalid, so the place has to be erased first. Today the key is not read after the erase, and I want to keep that property.

One way around atPut remains: the dictionary type can be assigned as a whole, and that would fill entries_ without giving places. placeOf answers next_ for a key that it does not know, which is greater than any place given so far, so such entries follow the known ones. The sort is stable and its input arrives sorted by key, so the unknown entries also stay in key order among themselves. I do not expect anyone to do this to a registry dictionary, but the result is at least well defined.

The sorted walk must not change, since kDictSorted is the declared default and existing callers probably rely on it. For that type newIterator builds the same vector from the same range and passes it on without arranging it. The iterator still owns its copy, so later changes to the dictionary do not show in it, for either type. The cost of the arranging, a map lookup or two for each comparison, falls only on callers that ask for kDictCollated.

Tests should pin down both types on one of the shared dictionaries. With keys added out of alphabetical order, kDictSorted and the default should give key order, and kDictCollated should give the order of adding. Further cases are a replaced object whose key keeps its place and a removed key that returns at the end. For the class dictionary, a test can check that AcRxObject comes first in the collated walk, and that a class deleted and registered again comes after the classes that stayed.

@@ -5,7 +5,8 @@
  * createByName depend on those entries and links. The gpDesc variables that hold a class pointer
  * are remembered as slots, so that deleting a class can clear them and unloading a module can drop
  * those in its image. Messages, fatal errors and class changes can be passed to handlers set by
- * the host.
+ * the host. The order in which keys enter the three dictionaries made here is remembered as well,
+ * so that an iterator can follow it.
  */
 #include "Registry.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/Codepage.h"
 #include "win/Crt.h"
@@ -51,6 +56,51 @@
 namespace {
 kvrx::ClassSink gClassSink = nullptr;
 
+// Remembers the order in which the keys of one dictionary were added. AcRxDictionary keeps its
+// entries sorted by key and cannot tell this itself.
+class EntryOrder {
+ public:
+  // A key that has a place keeps it, so putting another object under the key moves nothing.
+  void add(const ACHAR* key) {
+    if (places_.emplace(key, next_).second) ++next_;
+  }
+
+  // If the key is added again later, it gets a new place behind the others.
+  void remove(const ACHAR* key) { places_.erase(key); }
+
+  // Expects the entries sorted by key and puts them in the order of their places.
+  void arrange(std::vector<std::pair<std::wstring, AcRxObject*>>& entries) const {
+    std::stable_sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
+      return placeOf(a.first) < placeOf(b.first);
+    });
+  }
+
+ private:
+  // A key without a place goes behind those that have one. That can only happen when a whole
+  // dictionary was assigned, since this does not pass through atPut.
+  std::size_t placeOf(const std::wstring& key) const {
+    auto it = places_.find(key);
+    return it == places_.end() ? next_ : it->second;
+  }
+
+  std::map<std::wstring, std::size_t> places_;
+  // Never goes back, so the place of a removed key is not given out again.
+  std::size_t next_ = 0;
+};
+
+// The orders of the registry's own dictionaries, by the address of the dictionary. Set by
+// makeRegistry and, like the registry, not deleted.
+std::map<const AcRxDictionary*, EntryOrder>* gEntryOrders = nullptr;
+
+// Null for a dictionary that is not the registry's. Such a dictionary may be destroyed without
+// notice and another one made at its address, so no order is kept for it. Does not call
+// registry(), because atPut comes here while the registry is being made.
+EntryOrder* orderOf(const AcRxDictionary* dictionary) {
+  if (!gEntryOrders) return nullptr;
+  auto it = gEntryOrders->find(dictionary);
+  return it == gEntryOrders->end() ? nullptr : &it->second;
+}
+
 // Only compares addresses, so it may be given a pointer to a class already deleted.
 bool isLive(const Registry& r, const AcRxClass* cls) {
   return std::find(r.live.begin(), r.live.end(), cls) != r.live.end();
@@ -109,6 +159,10 @@
 // nothing called from here may call registry().
 Registry* makeRegistry() {
   Registry* r = new Registry();
+  // Must be ready before anything is put in the dictionaries, so that every key gets its place.
+  gEntryOrders = new std::map<const AcRxDictionary*, EntryOrder>();
+  for (const AcRxDictionary* d : {&r->sys, &r->classes, &r->services})
+    gEntryOrders->try_emplace(d);
   // Comes first, so that the classes below find their parent at once.
   addClass(*r, L"AcRxObject", nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   for (const ACHAR* name : {L"AcRxClass", L"AcRxDictionary", L"AcRxService", L"AcRxDynamicLinker"})
@@ -413,6 +467,8 @@
   AcRxObject*& entry = entries_[key];
   AcRxObject* old = entry;
   entry = object;
+  // Changes nothing for a key that was present, even one that held null.
+  if (EntryOrder* order = orderOf(this)) order->add(key);
   return old;
 }
 
@@ -422,6 +478,8 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   AcRxObject* old = it->second;
+  // Before the erase, as key may point into the entry.
+  if (EntryOrder* order = orderOf(this)) order->remove(key);
   entries_.erase(it);
   return old;
 }
@@ -433,10 +491,16 @@
   return static_cast<Adesk::UInt32>(entries_.size());
 }
 
-AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType) const {
+// kDictSorted goes by key. kDictCollated goes by the order in which the keys were added, which is
+// known for the registry's own dictionaries; any other dictionary is walked by key for both.
+AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType type) const {
   // The iterator gets its own copy of the entries, so later changes to the dictionary neither
   // disturb it nor show in it. The objects are not copied. The caller deletes the iterator.
-  return new AcRxDictionaryIterator({entries_.begin(), entries_.end()});
+  std::vector<std::pair<std::wstring, AcRxObject*>> entries(entries_.begin(), entries_.end());
+  if (type == AcRx::kDictCollated) {
+    if (const EntryOrder* order = orderOf(this)) order->arrange(entries);
+  }
+  return new AcRxDictionaryIterator(std::move(entries));
 }
 
 AcRxDictionaryIterator::AcRxDictionaryIterator(
